The Edit Tags sheet tests would still pass if a field the user emptied came back with the song's tag when the sheet reopens. Pin down that an emptied field stays empty for all five fields, because a returning value would silently undo the user's clearing.

The reopening test expects `again.fields[2].text` to be empty, and that field is the album. `shownTags` sets a title, an artist, a year and a release date, but no album and no genre. If the sheet ignored an empty typed text and fell back to the shown tag, it would still produce an empty album for these tags. The check therefore cannot tell a cleared field from one that never had a value. The difference matters because `TagEdits` treats an absent edit as not edited and an empty one as cleared.

I want a song whose five fields all start with a text, so that an empty result can only come from the typed value. Giving `shownTags` an album would be shorter, but its unset fields probably serve the check that missing tags appear as empty fields, so I leave it alone. A second helper, `fullyTagged`, starts from `shownTags` and sets an album and a genre. The new case first expects each starting text to be non-empty, because otherwise the comparison could become meaningless again without anyone noticing.

The case then empties one field at a time, using the `field` value that the sheet's own content carries as the key of the typed map. This also ties each position to its key: if a position carried the wrong `field`, another text would turn empty and the comparison would fail. The four fields missing from the map must keep their starting texts, so a sheet that blanked everything would fail too.

Take a typed map that holds only an empty album. With the tags from `shownTags`, the album text is empty whether the typed value is respected or ignored. With `fullyTagged`, respecting it gives an empty text, while a fallback gives "Low Tide" and fails. An emptied genre works the same way with "Ambient". The header says that typed texts are used when given and the shown values otherwise, so I expect the present sheet to satisfy the new case without any change to it.

@@ -19,6 +19,14 @@
   t.artist = "The Quiet Hours";
   t.year = 1997;
   t.releaseDate = "1998-03-02";
+  return t;
+}
+
+// The same song with an album and a genre as well, so that every field starts with a text.
+TagSet fullyTagged() {
+  TagSet t = shownTags();
+  t.album = "Low Tide";
+  t.genre = "Ambient";
   return t;
 }
 
@@ -58,6 +66,21 @@
   EXPECT_EQ(again.fields[0].text, "Night Drive");
 }
 
+// An empty typed text is a value of its own: the emptied field must not fall back to the shown
+// tag, while the fields missing from the map still do.
+TEST(EditTagsSheetTest, AnEmptiedFieldStaysEmptyWhenReopened) {
+  const auto full =
+      EditTagsSheet::content("x", fullyTagged(), std::nullopt, std::nullopt, false, false);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(full.fields[i].text, "") << full.fields[i].label;
+    const std::map<Field, std::string> typed = {{full.fields[i].field, ""}};
+    const auto again = EditTagsSheet::content("x", fullyTagged(), typed, std::nullopt, true, false);
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(again.fields[j].text, i == j ? "" : full.fields[j].text) << full.fields[j].label;
+    }
+  }
+}
+
 // The last two arguments choose the button: true, false gives "Use Match Values" and true, true
 // gives "Forget Typed Values".
 TEST(EditTagsSheetTest, TheThirdButtonNamesWhereForgettingLeads) {
